The test for playing without a sound device never checks that the engine announces the failure. Its second failing Play can also pass on the error text left by the first. We want the test to require a PlayFailed event for each failing Play, which counts as current until another file is set. The player's windows depend on that event to learn that nothing is playing.

noSoundDevice opens a file with an SDL driver that does not exist, calls Play() twice, and after each call polls until LastError() is non-empty, then reads PlayStatus(). The engine's contract promises more than that: a Play() that finds no output raises PlayFailed, carrying the current file's ticket. The test attaches its EndOfStreamWaiter before the first Play(), and that waiter hands over only end-of-stream notices, so a PlayFailed that was never raised, or that carried the wrong ticket, would pass unnoticed here.

The loop also has a weaker spot. Suppose the second Play() did nothing at all. LastError() would still hold the first attempt's reason and PlayStatus() would still be Stopped, so the present condition would be true at once and the check would pass. If I count events, that case fails. The first attempt starts from a count of 0 and needs it to exceed 0. The second starts from 1 and needs it to exceed 1, so a Play() that does nothing leaves the count at 1 and the wait runs out after 3 s. With an engine that keeps its contract, the count goes from 0 to 1 and then to 2.

I prefer to sharpen this case rather than write a separate one, because the failing driver, the file and the two attempts are already here. An engine has one event callback, so the collector has to be installed first and the EndOfStreamWaiter attached only after the loop. That is safe: once setEventCallback() returns, the previous callback is neither running nor called again, and from then on the collected events can be read without the mutex. The later attachment also means that the recovery check can be satisfied only by an end that arrives after the failures. The callback runs on an engine thread, so until then the vector needs a lock. It is declared before the engine and therefore outlives it.

The status and the reason are worth reading again once the event has arrived, since that is when an owner would look at them. The present check stays as it is, because it covers the polling path. Both failures must be current while the same file is set, as a retry does not change the file. After the recovery I open longFile and expect neither failure to be current any more, since the ticket then belongs to a replaced file. Opening it earlier would weaken the recovery check, which has to show that the same engine with the same file plays once the driver is back.

I require at least one new event per Play() and do not assert an exact number, because the contract says that PlayFailed follows but does not spell out a count. Apart from the headers for the mutex and the vector, nothing else has to change.

@@ -10,8 +10,10 @@
 #include "engine/support/sound_server.h"
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <thread>
+#include <vector>
 
 using namespace tarn::test;
 using namespace std::chrono_literals;
@@ -25,23 +27,49 @@
 void noSoundDevice(Checks &checks)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
+    std::mutex mutex; // guards failures while the collecting callback is set
+    std::vector<tarn::engine::Event> failures;
     EndOfStreamWaiter ends;
     Engine engine(testEngineOptions());
-    ends.attach(engine);
+    engine.setEventCallback([&](const tarn::engine::Event &event) {
+        const std::lock_guard lock(mutex);
+        if (event.kind == tarn::engine::Event::Kind::PlayFailed)
+            failures.push_back(event);
+    });
+    const auto failureCount = [&] {
+        const std::lock_guard lock(mutex);
+        return failures.size();
+    };
     checks.expect(openFile(engine, shortFile), "file did not open without a device");
     for (int attempt = 0; attempt < 2; ++attempt) {
+        const auto before = failureCount();
         engine.Play();
         // Guards: a crash, or "playing" reported with nothing to play on.
         checks.expect(waitUntil([&] { return !engine.LastError().empty(); }, 3s) &&
                           engine.PlayStatus() == tarn::PlayState::Stopped,
                       "no device: not stopped, or no reason given");
-    }
+        // Guards: a Play that fails without telling, or a second one not tried
+        // at all (the first one's reason would still be there).
+        checks.expect(waitUntil([&] { return failureCount() > before; }, 3s),
+                      fmt("no device: no PlayFailed event for Play %d", attempt + 1));
+        checks.expect(!engine.LastError().empty() &&
+                          engine.PlayStatus() == tarn::PlayState::Stopped,
+                      "no device: not stopped, or no reason given, after PlayFailed");
+    }
+    // Replaces the collecting callback: failures changes no more.
+    ends.attach(engine);
+    for (const tarn::engine::Event &failure : failures)
+        checks.expect(engine.isCurrent(failure), "PlayFailed does not belong to the current file");
     checks.expect(engine.outputSpec().rate == 0, "no device, yet an output format");
     // Guards: one failure to open the device poisoning the engine for good.
     setenv("SDL_AUDIODRIVER", "dummy", 1);
     engine.Play();
     checks.expect(ends.wait(3s).has_value() && engine.LastError().empty(),
                   "device back: Play did not play: " + engine.LastError());
+    // Guards: an old file's failure taken for the new file's.
+    openFile(engine, longFile);
+    for (const tarn::engine::Event &failure : failures)
+        checks.expect(!engine.isCurrent(failure), "PlayFailed still current after another file");
 }
 
 // With nothing to play the output closes after a few seconds, so an idle
